The human rig table links its sections by plain strings. A cut, kill rule or posture row can name a role that the table does not define, and a rebind can name a colour region that does not exist, yet the table is still built and written to HumanRig.json. The mistake then surfaces only in the game, far from its cause.

Building the table should fail in these cases, with a message that lists each such name and the section that uses it. A table whose roles and regions all match must come out exactly as today. Bone names are out of scope.

The table is data that refers to itself by name. `R` takes a region as a `const char*` and copies it unchanged into a `RigRebind`, and the posture rows pass roles as string literals in the same way. The regions themselves are copied from `kBodyRegions`, while the names in the cuts are typed by hand, as the comment above that loop admits. After `t.postures = {alive}` the function returns at once, so nothing compares the names that are used with the names that are defined.

The result goes through `ToJson` into `HumanRig.json`, so a wrong name ends up in an asset that looks healthy. `BoneOf` is documented to give an empty string for a role it does not know, and `RegionColor` to give false for an unknown region. The game probably meets the mistake as a limb that does not react or a strip of skin that stays on the wrong side of a cut, and neither symptom points back to a misspelt string.

I want the check where the table is complete, which is just before the return. By then the roles, regions, cuts, kills and postures are all filled in, so the order of the sections does not matter. A helper called `CheckLinks` in the anonymous namespace takes the finished table by const reference and changes nothing in it. It looks names up through `BoneOf` and `RegionColor`, so it applies the table's own definition of a known name rather than a second one that could drift from it.

One alternative is to check the region inside `R`. That would catch a bad region early, but `R` knows neither which cut it belongs to nor anything about roles, so the kills and posture rows would need another mechanism anyway. Named constants for every role and region would move the check to compile time, but they would touch almost every row of the table and make it harder to read. A single pass over the finished data is smaller and covers all three sections.

Take `R("Neck", "Spine2", "Head")` mistyped as `R("Nek", "Spine2", "Head")` in the cut whose role is `head`. Today it yields a rebind with region `Nek`, and the table is returned as usual. With the check, `RegionColor` returns false for `Nek`, and the build throws a `std::logic_error` whose text contains `cut of head: no region "Nek"`. Likewise, if the `rightFoot` row listed `rightLowerLg` among its intact roles, today that string would simply be stored; the new message contains `row rightFoot: no role "rightLowerLg"` after the name of the posture.

Renaming one role usually breaks several sections at once, so stopping at the first fault would make the maintainer rebuild once per missed spot. I therefore gather the faults in one string and throw only at the end, when that string is not empty. `std::logic_error` fits because the fault lies in the source and not in any input. Whether the generator catches exceptions further up still has to be checked; if it does not, the program terminates, which is still better than writing a bad asset.

Bones stay unchecked on purpose. The table lists only bones that play a role, and a rebind may legitimately use others, `Spine2` probably among them, so comparing rebind bones with the roles would reject correct data. The full list of joints belongs to the modelling rig, and a copy of it here would be one more list to keep in step. The comment at the top should say that this gap remains, so that nobody trusts the check too far.

A test should pin down that `BuildHumanRigTable()` returns without throwing, which also proves that every role and region used today resolves. Comparing the `ToJson` text with the current `HumanRig.json` would confirm that the output is unchanged. The failure path is internal to the file and works on a fixed table, so the practical way to exercise it is to misspell a name temporarily and read the message.

@@ -3,10 +3,12 @@
  * short part names to full bone names, and the cuts, kills and posture rows then refer to parts by
  * those role names. The rebinds inside a cut skip the roles and name a colour region and two bones
  * directly. These links are plain strings, so a renamed role, region or bone has to be changed in
- * each section that spells it.
+ * each section that spells it. CheckLinks refuses a table in which a cut, kill or posture row
+ * names a role or region that the table lacks; the bones of a rebind are not checked.
  */
 #include "tools/chargen/gen/HumanRigTable.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/chargen/gen/BodyRegions.h"
@@ -29,6 +31,39 @@
 // leaves with the head, and swapping the two would leave it on the body.
 RigRebind R(const char* region, const char* from, const char* to) {
     return {region, Bone(from), Bone(to)};
+}
+
+// Throws std::logic_error when a cut, kill or posture row names a role or region that the table
+// does not define. All faults are gathered first, because one rename tends to break several
+// sections at once. Bones are left out: the table lists only those that play a role, while a
+// rebind may also use others, such as Spine2.
+void CheckLinks(const zarvik::RigTable& t) {
+    std::string faults;
+    const auto checkRole = [&](const std::string& where, const std::string& role) {
+        if (t.BoneOf(role).empty()) faults += "\n  " + where + ": no role \"" + role + "\"";
+    };
+    for (const zarvik::RigCut& cut : t.cuts) {
+        checkRole("cuts", cut.role);
+        for (const RigRebind& rebind : cut.rebind) {
+            zk::Color32 color;
+            if (!t.RegionColor(rebind.region, color))
+                faults += "\n  cut of " + cut.role + ": no region \"" + rebind.region + "\"";
+        }
+    }
+    for (const zarvik::RigKillRule& kill : t.kills) {
+        for (const std::vector<std::string>& group : kill.groups) {
+            for (const std::string& role : group) checkRole("kills", role);
+        }
+    }
+    for (const zarvik::RigPosture& posture : t.postures) {
+        const std::string where = "posture " + posture.name;
+        for (const RigPostureRow& row : posture.rows) {
+            checkRole(where, row.role);
+            for (const std::string& role : row.intact) checkRole(where + ", row " + row.role, role);
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("rig table " + t.name + " has broken links:" + faults);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
                {"rightFoot", Bone("RightFoot")}};
     // Names and colours are copied from the shared region list, so a colour changed there carries
     // over here. The region names in the cuts below are typed by hand and have to follow that
-    // list.
+    // list; CheckLinks reports any that do not.
     for (const BodyRegion& r : kBodyRegions) t.regions.push_back({r.name, r.color});
 
     // Each cut moves the regions of the cut line to the side they stay on.
@@ -154,6 +189,8 @@
         row("rightFoot", {"rightUpperLeg", "rightLowerLeg"}, "Locked", "Limited", {}, {}, false),
     };
     t.postures = {alive};
+    // Last, because the check needs every section in place.
+    CheckLinks(t);
     return t;
 }
 
